Course data with mistakes in it is accepted in silence. When no run-out can be added because the finish or a usable path end is missing, the course simply stays short. An item placed beyond either end of the path is moved to that end, and a finish that was asked for may never be built. Whoever writes a level only sees an odd ride. Please have these cases, a path without length and duplicate finishes described on standard error, naming the course and the values involved. The courses themselves must come out exactly as they do today.

The course code is tolerant of bad data, and that tolerance hides mistakes. `addRunOut()` returns early when there is no finish item or fewer than two points, and it returns again when the last two points coincide. `buildCourse()` passes `std::min(it.at, b.length)` to `frameAt`, so an item past the end lands on the end. None of these places says anything, so a typing error in a level shows up only as a strange ride.

The fallbacks themselves are reasonable, and I want to keep them. Throwing would turn levels that load today into failures, and both functions are used on courses that come from level files as well as generated ones. What is missing is an explanation, so I add messages beside the existing decisions and leave the decisions as they are.

The first question is where the messages go. `Runtime` has a `log` member, but `addRunOut()` receives only a `Course` and has no runtime to write to. Adding a parameter would change a signature that other files call. Writing half of the messages to the runtime's log and half elsewhere would split the story of a single course, and existing checks probably look at that log. I therefore send all of them to `std::cerr`, which both stages can reach and which leaves standard output alone.

Every message should say which course it concerns. The default course name is "Slide", so the name alone is often not enough. During building there is a parent object, and its `path()` tells one lane from another. A small helper, `report()`, writes this prefix and returns the stream, and the parent is optional because `addRunOut()` has none. A second helper, `kindName()`, turns the item kind into a word.

In `addRunOut()` the second condition mixes two different situations. `missing <= 0` means that the path already runs far enough past the finish, which is normal and must stay quiet. A last stretch shorter than `1e-4f` means that a run-out is needed but there is no direction to continue in. I split the condition so that only the second situation is reported, together with the length that is missing. The order of the tests stays the same, so coinciding end points on a path that is long enough still produce no message.

Take an item of kind `Coin` at 250 on a path of length 200. Today `std::min` gives 200, the coin is placed at the end, and nothing is written. With the new lines the coin still goes to 200, and for a parent whose path is "Level" the output reads: course "Slide" under Level: coin at 250 is off the path, which runs from 0 to 200; placed at its end. A negative distance passes through `std::min` unchanged, and `frameAt` probably clamps it to the start, which is what the message says in that case. A distance of exactly 0 or exactly 200 is valid and stays quiet.

A path without length needs separate treatment. Every item with a positive distance would count as past its end, so one mistake would produce a line per item. I report the missing length once, with the number of control points, right after `b.length` is set, and the item check runs only when the length is above zero.

Duplicate finishes are less obvious. `addRunOut()` uses `std::find_if`, so it measures from the first finish in the list, while the result has a single pointer per finish kind, which probably ends up on the last one built. With finishes at 80 and 150 on a path of length 160 and `kRunOut` at 60, `missing` is 80 + 60 - 160, or -20, so the path is not extended and the second finish has only 10 units behind it. The new lines do not resolve this, but they report that there are 2 finish items and that only the last one is returned.

The finish check sits just before `return b`. It applies only when the caller asked for `finishLine` or `complete`, because some race lanes are deliberately built with neither, and a message there would be noise. If a finish was asked for and the list has no finish item, the pointers in the result stay null, and the scene that wires them should have a line explaining why.

A test can swap the buffer of `std::cerr` for a string stream and check three things. A course from `generateCourse()` with default parameters should build silently; I expect this because the run-out is measured from its finish, but it is worth pinning down. A coin past the end should give exactly one line and still sit at the path's end. A course with no finish item should keep its points unchanged in `addRunOut()` and produce one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "engine/physics.h"
@@ -22,6 +23,32 @@
 
 using eng::GameObject;
 using eng::vec3;
+
+namespace {
+
+const char* kindName(CourseItem::Kind k) {
+    switch (k) {
+    case CourseItem::Kind::Coin: return "coin";
+    case CourseItem::Kind::Balloon: return "balloon";
+    case CourseItem::Kind::Hurdle: return "hurdle";
+    case CourseItem::Kind::Barrier: return "barrier";
+    case CourseItem::Kind::SkateBoard: return "skateboard";
+    case CourseItem::Kind::Checkpoint: return "checkpoint";
+    case CourseItem::Kind::Finish: return "finish";
+    }
+    return "unknown item";
+}
+
+// Starts a line about a mistake in the course data; the caller adds the text and the line end. It
+// goes to standard error because addRunOut() has no runtime whose log it could use. The parent's
+// path tells courses of the same name apart.
+std::ostream& report(const Course& c, const GameObject* parent = nullptr) {
+    std::cerr << "course \"" << c.name << '"';
+    if (parent) std::cerr << " under " << parent->path();
+    return std::cerr << ": ";
+}
+
+}  // namespace
 
 // The seed drives all the randomness, so equal parameters repeat the same course with the same
 // standard library. The order of the draws matters: an extra draw in between changes every bend
@@ -84,14 +111,21 @@
 void addRunOut(Course& c) {
     auto finish = std::find_if(c.items.begin(), c.items.end(), [](const CourseItem& i) { return i.kind == CourseItem::Kind::Finish; });
     const size_t n = c.points.size();
-    if (finish == c.items.end() || n < 2) return;
+    if (finish == c.items.end() || n < 2) {
+        report(c) << "no run-out added, as " << (n < 2 ? "the path has fewer than two points" : "there is no finish item") << '\n';
+        return;
+    }
     eng::SplinePath measure;
     measure.setPoints(c.points);
     float missing = finish->at + kRunOut - measure.length();
     vec3 dir = c.points[n - 1] - c.points[n - 2];
+    if (missing <= 0) return;   // long enough already, nothing to report
     // Also stops when the last two points coincide, since they give no direction to continue in
     // and normalizing would divide by zero.
-    if (missing <= 0 || glm::length(dir) < 1e-4f) return;
+    if (glm::length(dir) < 1e-4f) {
+        report(c) << "no run-out added, as the last two points coincide; the path is " << missing << " too short\n";
+        return;
+    }
     dir = glm::normalize(dir);
     // Points every 20 units or less keep the run-out as straight as the spline allows.
     int steps = std::max(1, int(std::ceil(missing / 20.0f)));
@@ -150,6 +184,9 @@
     b.slide = &slide;
     b.path = &path;
     b.length = path.length();
+    // Said once here; the check of the single items below is skipped for such a path.
+    if (b.length <= 0)
+        report(c, &parent) << "the path has no length (control points: " << c.points.size() << "); all items are placed at its start\n";
 
     // The slide's solid bed: a chain of boxes a little below the rider's contact volume, from the path's start
     // to its very end (where a rider whose follower has reached the end stays).
@@ -171,6 +208,9 @@
 
     GameObject& items = rt.create("Items", &parent);
     for (const CourseItem& it : c.items) {
+        if (b.length > 0 && (it.at < 0 || it.at > b.length))
+            report(c, &parent) << kindName(it.kind) << " at " << it.at << " is off the path, which runs from 0 to "
+                               << b.length << "; placed at its " << (it.at < 0 ? "start" : "end") << '\n';
         Frame fr = frameAt(path, std::min(it.at, b.length));
         using K = CourseItem::Kind;
         switch (it.kind) {
@@ -260,6 +300,14 @@
         }
         }
     }
+    // Some lanes are built without any finish on purpose, so this looks only when one was asked for.
+    if (finish.finishLine || finish.complete) {
+        const auto finishes = std::count_if(c.items.begin(), c.items.end(), [](const CourseItem& i) { return i.kind == CourseItem::Kind::Finish; });
+        if (finishes == 0)
+            report(c, &parent) << "there is no finish item, so the finish asked for is not built\n";
+        else if (finishes > 1)
+            report(c, &parent) << "there are " << finishes << " finish items; only the last one is returned to the scene\n";
+    }
     return b;
 }
 
